On the mail page, the attachment folder and the body text folder can only be entered as text, so a mistyped path is easily stored. Let the user pick either folder in a folder dialog, without making the page wider or taller.

`MailAttDirEdit` and `BodyDirEdit` are created by `b.Edit` and `b.EditBeside` as plain line edits, and the pointers those calls return are ignored. Nothing else is attached to them, so a path gets in only as text. A slip such as "/srv/atachments" for "/srv/attachments" looks like any other value on the page. Both fields name a folder, so a folder dialog suits them. The neighbouring `MailAttFileNameEdit` holds a file name and stays text only.

The two edits share one row, and a push button beside each would squeeze the captions and edits or need another row. I prefer a trailing action inside each `QLineEdit`, using the style's standard open-folder icon. It leaves the form's rows as they are, and its only cost is a little of the text area inside the edit. The tooltip repeats the dialog title, because an icon alone says little. Since both fields need the same behaviour, it belongs in one `PageBuilder` method, `BrowseFolder`, which takes the edit and the title. The handler captures the edit and a copy of the title but not the builder, so it does not depend on the builder's lifetime. `QAction` needs its own include.

The dialog opens at the edit's current text and uses `edit->window()` as its parent, which is also right when the form is docked into the communication setup window. Suppose the edit holds "/srv/old". Today it keeps that text until someone types over it. With the action, picking "/srv/attachments" sets exactly that text, while cancelling returns an empty string and leaves "/srv/old" in place. Typing still works as before, and the object names, field order and empty defaults do not change, so the configuration lines keep their positions.

The chosen path normally has no trailing separator, so I still have to check that the mail port accepts a folder written that way. A test can pin down that each of the two edits has one action with the expected tooltip, and that a loaded mail list still reads back unchanged. The native dialog itself is better checked by hand.

@@ -1,6 +1,7 @@
 #include "writer/ports/ui/seridialog.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -355,6 +356,19 @@
   // Sets the option line's default once its parts are there.
   void EndOptions() { options_->Set(options_->defaultText); }
 
+  // Puts a folder icon inside the edit that picks its text in a folder dialog; the row needs no
+  // extra room for it.
+  void BrowseFolder(QLineEdit* edit, const QString& title) {
+    QAction* browse = edit->addAction(edit->style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                      QLineEdit::TrailingPosition);
+    browse->setToolTip(title);
+    QObject::connect(browse, &QAction::triggered, edit, [edit, title] {
+      const QString folder = QFileDialog::getExistingDirectory(edit->window(), title, edit->text());
+      // Cancelling returns an empty text, and the edit keeps what it had.
+      if (!folder.isEmpty()) edit->setText(folder);
+    });
+  }
+
   QFormLayout* Form() const { return form_; }
 
  private:
@@ -591,8 +605,10 @@
     b.Check("MailOptJ", 'J', "Allow directory in subject (J)");
     b.Check("MailOptZ", 'Z', "Save notification (Z)");
     b.EndOptions();
-    b.Edit("MailAttDirEdit", "Attachment folder:", "");
-    b.EditBeside("BodyDirEdit", "Body text folder:", "");
+    b.BrowseFolder(b.Edit("MailAttDirEdit", "Attachment folder:", ""),
+                   "Select the attachment folder");
+    b.BrowseFolder(b.EditBeside("BodyDirEdit", "Body text folder:", ""),
+                   "Select the body text folder");
     b.Edit("MaxSeqNoEdit", "Maximum sequence number:", "100");
     b.EditBeside("MailAttFileNameEdit", "Attachment file name:", "");
   }
